Several developer panel tests stop halfway through the behaviour they describe. The ads switch is tapped once and never switched back, and the toggle test leaves out the ad-call overlay. The level selector is not moved off its upper limit, and a toast raised while the panel is hidden is not followed past a reopen. Declining a reset checks only the coins, and accepts a first tap that fails. Please cover these return paths, and check that rows are blocked during a toast and usable after it. Existing checks must stay, and the panel itself must not change.

The panel tests mostly check a first step and leave the second one open. This matters for a panel made of switches, limits and temporary overlays, because a mistake there often shows only on the way back. I want to extend the tests along that line and leave the controller alone, so each new expectation has to describe what the panel already does.

The toggle test is the largest case. After the level overlay part it reopens the panel, reads `adsEnabled`, taps the ads row once and compares the label and the last toast. With ads on, that tap turns the label from "Ads: ON" to "Ads: OFF", and the test ends there. A switch that could only be turned off would pass.

I give the ads row its own test. It still reads the starting state instead of assuming it, for the reason the present comment gives: the row's name and toast were built from that state. If ads start on, the first tap must give "Ads: OFF" and a false `adsEnabled`. The second tap, on the same object name "Btn_Ads: ON", must bring back "Ads: ON" and true. Both toasts must read "Ads: ON done!", because the toast follows the built label and not the current one.

Moving the ads part out would lose something if I did it carelessly: at present it also proves that a row works after the panel was closed and shown again while the level overlay is up. I therefore keep one tap of the ads row at the end of the level test. No ads tap has happened by then, so the row's current label should still be the one it was built with, and I can read the name and the toast from it.

The controller also has `adCallToggleLabel` and `adCallOverlayRoot` beside their level counterparts, and the toggle test uses neither. I add a test that shows and hides that second overlay and checks that the level overlay stays away meanwhile. I do not want to guess the wording of this row, so the test reads the label first and derives the object name from it. It then requires the label to differ after one tap and to be the same again after two.

Three tests now need both the object name and the toast of one label. Writing "Btn_" and " done!" around every label would be easy to get wrong where the label is only known at run time, so I put the two forms into small fixture helpers, `rowOf` and `toastOf`. A third helper, `active`, answers whether a referenced object exists and is active, which also covers an overlay that has not been created. I leave the literal names in the other tests, since rewriting them would add noise and prove nothing new.

The level selector has a subtler gap. The test sets the count to 299, taps up twice and expects "Level 300". A selector that clamps only its label while the count runs on to 301 would pass this check. One tap down afterwards separates the two cases: a count held at 300 gives "Level 299", whereas a count of 301 would give 300 and fail.

The lower end deserves the same treatment. Before the count is set directly, I tap up and expect "Level 2", then tap down and expect "Level 1". If the earlier tap down had pushed a hidden count below 1, the tap up would not reach 2. The selector is back at 1 afterwards, so the comment about saving 298 taps on the way to 299 remains correct.

For toasts, the timing test reads the alpha at 1.1 seconds and checks at the end that the text and "ToastBg" are gone. It does not ask whether the rows follow the same schedule. If the block outlived the toast, the panel would look free and ignore every tap. I add a tap on the coins row during the hold, which must fail and leave the balance at 0, and one after the toast is gone, which must succeed and leave 1000.

I place those two taps where they do not disturb the timing. A tap does not advance a frame, so the one during the hold leaves the later alpha reading where it is. The one at the end comes after the existing checks and after one extra frame, because objects are destroyed at the end of a frame and I do not want the result to hang on that boundary. I leave the middle of the fade without a tap, since the alpha reading is what matters there.

The hidden-panel test shows that "lost" raises no event while the panel is closed. That does not rule out a toast that is queued and comes up later. I check that no toast object exists, reopen the panel, run a frame and require the record to be still empty. Then I raise "seen" and expect it to be the one recorded entry, which also shows that reopening restores toasts.

The reset test has the most awkward line: it tries "NoBtn", and if that fails it waits and tries again. Either outcome of the first tap is accepted, so the line says little about the button. The "YesBtn" path in the same test waits before it answers, so I do the same for "NoBtn": wait the toast out, check that the question is still open and the coins are still there, then tap once. That also shows that waiting alone does not answer the question.

After the refusal the test looks at the coins only, so a "no" that lost the passed levels would go unnoticed. I add the level count of 4 and require both keys to exist. The key checks also strengthen the later ones: after confirming, the test expects "Coins" and "LevelsPassed" to be absent, and a misspelled key would be absent as well. Seeing both present first means that their later absence can only come from the wipe.

I considered splitting the reset into one test for each answer, but I keep it whole. Confirming after an earlier refusal is a useful sequence, because the question has to open a second time, and two separate tests would lose it. I also leave out whether refusing raises a toast of its own, since nothing here settles that.

@@ -24,6 +24,12 @@
     // Two seconds outlast a toast, which is gone after 1.85 seconds at the latest in the timing
     // test below.
     void waitToastsOut() { run(2.0f); }
+    // A row's object name and its toast both come from the label the row was built with, so a test
+    // can derive the two from that label.
+    static std::string rowOf(const std::string& builtLabel) { return "Btn_" + builtLabel; }
+    static std::string toastOf(const std::string& builtLabel) { return builtLabel + " done!"; }
+    // False as well for an object that was never made.
+    static bool active(const platform::Ref<platform::GameObject>& o) { return o && o->activeInHierarchy(); }
     const platform::ui::Text* toastText() const {
         platform::GameObject* t = platform::find("Toast");
         return t ? t->getComponent<platform::ui::Text>() : nullptr;
@@ -60,14 +66,51 @@
     menu->HideDevPanel();
     EXPECT_TRUE(shown("DevOverlay_Canvas"));
 
+    // Shown again, the panel takes taps with the overlay still up. The ads row has not been tapped
+    // yet, so its label is still the one it was built with.
     menu->ShowDevPanel();
     waitToastsOut();
+    const std::string ads = textOf(menu->adsToggleLabel);
+    ASSERT_TRUE(tap(rowOf(ads)));
+    EXPECT_EQ(toasts.back(), toastOf(ads));
+}
+
+TEST_F(Panel, TheAdsRowSwitchesThereAndBack) {
     // The switch's starting state is read and not assumed, because the row's name and toast were
     // built from it.
     const bool adsOn = menu->adsEnabled;
-    ASSERT_TRUE(tap(adsOn ? "Btn_Ads: ON" : "Btn_Ads: OFF"));
-    EXPECT_EQ(textOf(menu->adsToggleLabel), adsOn ? "Ads: OFF" : "Ads: ON");
-    EXPECT_EQ(toasts.back(), adsOn ? "Ads: ON done!" : "Ads: OFF done!");
+    const std::string built = adsOn ? "Ads: ON" : "Ads: OFF";
+    const std::string other = adsOn ? "Ads: OFF" : "Ads: ON";
+    EXPECT_EQ(textOf(menu->adsToggleLabel), built);
+
+    ASSERT_TRUE(tap(rowOf(built)));
+    EXPECT_EQ(menu->adsEnabled, !adsOn);
+    EXPECT_EQ(textOf(menu->adsToggleLabel), other);
+    waitToastsOut();
+
+    ASSERT_TRUE(tap(rowOf(built)));
+    EXPECT_EQ(menu->adsEnabled, adsOn);
+    EXPECT_EQ(textOf(menu->adsToggleLabel), built);
+    EXPECT_EQ(toasts, (std::vector<std::string>{toastOf(built), toastOf(built)}));
+}
+
+TEST_F(Panel, TheAdCallRowShowsAndHidesItsOwnOverlay) {
+    // Read before the first tap, while the label is still the one that names the row.
+    const std::string built = textOf(menu->adCallToggleLabel);
+    EXPECT_FALSE(active(menu->adCallOverlayRoot));
+
+    ASSERT_TRUE(tap(rowOf(built)));
+    EXPECT_NE(textOf(menu->adCallToggleLabel), built);
+    EXPECT_TRUE(active(menu->adCallOverlayRoot));
+    // The level overlay has its own row and stays away.
+    EXPECT_FALSE(active(menu->overlayRoot));
+    waitToastsOut();
+
+    ASSERT_TRUE(tap(rowOf(built)));
+    waitToastsOut();
+    EXPECT_EQ(textOf(menu->adCallToggleLabel), built);
+    EXPECT_FALSE(active(menu->adCallOverlayRoot));
+    EXPECT_EQ(toasts, (std::vector<std::string>{toastOf(built), toastOf(built)}));
 }
 
 TEST_F(Panel, TheInformationRowToastsTwice) {
@@ -102,11 +145,19 @@
     EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 1");
     ASSERT_TRUE(tap("LvlDec"));
     EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 1");
+    // One tap leaves the limit again, so the refused tap was not counted behind the label.
+    ASSERT_TRUE(tap("LvlInc"));
+    EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 2");
+    ASSERT_TRUE(tap("LvlDec"));
+    EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 1");
     // Set directly to save 298 taps. The first tap gives 300 and the second has to stay there.
     menu->levelSelectCount = 299;
     ASSERT_TRUE(tap("LvlInc"));
     ASSERT_TRUE(tap("LvlInc"));
     EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 300");
+    // The same at the upper limit: a hidden 301 would still read 300 here.
+    ASSERT_TRUE(tap("LvlDec"));
+    EXPECT_EQ(textOf(menu->levelSelectLabel), "Level 299");
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -120,18 +171,35 @@
     run(1.1f);
     ASSERT_NE(toastText(), nullptr);
     EXPECT_FLOAT_EQ(toastText()->color().a, 1.0f);
+    // The rows are blocked during the hold. The tap takes no time, so the fade below is not moved.
+    EXPECT_FALSE(tap(rowOf("+1,000 Coins")));
+    EXPECT_EQ(GenericVariables::GetCoins(), 0);
     run(0.35f);  // a quarter second into the fade
     ASSERT_NE(toastText(), nullptr);
     EXPECT_NEAR(toastText()->color().a, 0.5f, 0.05f);
     run(0.4f);
     EXPECT_EQ(toastText(), nullptr);
     EXPECT_EQ(platform::find("ToastBg"), nullptr);
+    // The block goes with the toast.
+    step();
+    EXPECT_TRUE(tap(rowOf("+1,000 Coins")));
+    EXPECT_EQ(GenericVariables::GetCoins(), 1000);
 }
 
 TEST_F(Panel, AToastWhileThePanelIsHiddenIsDropped) {
     menu->HideDevPanel();
     menu->ShowToast("lost");
     EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(toastText(), nullptr);
+    // Dropped means that it is not kept for later: the panel comes back without it, and the next
+    // toast is shown as usual.
+    menu->ShowDevPanel();
+    step();
+    EXPECT_TRUE(toasts.empty());
+    menu->ShowToast("seen");
+    step();
+    EXPECT_EQ(toasts, (std::vector<std::string>{"seen"}));
+    EXPECT_NE(toastText(), nullptr);
 }
 
 TEST_F(Panel, ResetAsksFirstThenWipesAndReloadsWithoutAToast) {
@@ -141,12 +209,19 @@
     EXPECT_TRUE(shown("ConfirmOverlay"));
     // The row's toast appears as soon as the question is asked, before anything is wiped.
     EXPECT_EQ(toasts, (std::vector<std::string>{"RESET ALL PROGRESS done!"}));
-    // The toast may cover the button. If the first tap fails, the comma expression waits the toast
-    // out and the tap is tried again.
-    ASSERT_TRUE(tap("NoBtn") || (waitToastsOut(), tap("NoBtn")));
+    // The toast may cover the button, so it is waited out. The question stays open meanwhile, and
+    // waiting does not answer it.
+    waitToastsOut();
+    EXPECT_TRUE(shown("ConfirmOverlay"));
+    EXPECT_EQ(GenericVariables::GetCoins(), 300);
+    ASSERT_TRUE(tap("NoBtn"));
     step();
     EXPECT_FALSE(shown("ConfirmOverlay"));
     EXPECT_EQ(GenericVariables::GetCoins(), 300);
+    EXPECT_EQ(GenericVariables::getTotalLevelsPassed(), 4);
+    // Both keys are present here, so their absence at the end can only come from the wipe.
+    EXPECT_TRUE(platform::Prefs::HasKey("Coins"));
+    EXPECT_TRUE(platform::Prefs::HasKey("LevelsPassed"));
 
     ASSERT_TRUE(tap("Btn_RESET ALL PROGRESS"));
     waitToastsOut();
